`EncodeMessagePackets` does too much in one body. It fills the message block, prepares the codec, walks the chunk records, lays out each packet and stores its CRC. The test for a further chunk record is written twice in opposite forms, and the AES key length is a bare 128 in both the encoding and the decoding code, so either pair can drift apart. Please make the function read as a short sequence of steps, with each of these two facts stated once. The bytes on the wire, the decoded results and the public functions must stay exactly as they are.

`EncodeMessagePackets` mixes two levels of detail. At the top level it turns a code and some data into a payload, encrypts it, splits it and wraps every chunk. In between, it also allocates the message's data buffer, writes the words of a packet in order and computes offsets for the two CRC fields. To check one of those steps, a reader has to hold the whole function in mind, although the steps hardly depend on each other.

Two facts are also stated twice. The loop continues while `records.Remaining() > 4`, and inside the body `header.lastPart` is set from `records.Remaining() <= 4`. These are the same question asked in opposite forms, and the comment above the second has to say that it uses the loop's own condition. If somebody changed one bound and not the other, the last packet could lose its mark, or an earlier packet could get it. The second fact is the key length: 128 is passed to the codec made for encoding and again to the `decoder` built from a key.

For the record test I want a small predicate, `HasRecord`, which takes the reader and returns whether more than four bytes remain. The loop uses it as its condition and `lastPart` becomes `HasRecord(records) ? 0 : 1`. A named constant for the 4 would remove the repeated number but leave the two opposite comparisons, and the comparisons are the part that can go wrong. The explanation that a record is a length word and its bytes moves to the predicate, where it serves both uses.

Take a chunk list with two records of 100 and 40 bytes, which is 104 plus 44, or 148 bytes. At present the loop enters with 148 remaining, and after the first skip 44 remain, so `lastPart` is 0. After the second skip nothing remains, so `lastPart` is 1 and the loop ends. With `HasRecord` the answers at the same points are true for 148, true for 44 and false for 0, which gives 0 and 1 again. At exactly four bytes remaining, both the old comparison and the predicate say that there is no further record.

The message block is filled by code that has nothing to do with packets, so it goes to `MakeMessage`. It sets `head[1]`, sets the length and copies the data only when there is some. Code 7 with 20 bytes still gives `head[1]` equal to 7, a length of 20 and a 20-byte buffer; empty data still gives a length of 0 and a null data pointer. `MessageBlock` owns its data through a `unique_ptr`, so returning it by value moves or elides it and cannot copy the bytes by accident. The caller can then hold the block as `const`, since `BuildPayload` only reads it.

The packet layout becomes `BuildPacket`, which takes the header, the chunk and its length, and returns the finished bytes. It keeps the same sequence of writes: the leading word `kPacketOverhead + length`, the header, the length word and the chunk. For a 10-byte chunk, `kPacketChunkOffset` is 60 and `kPacketOverhead` is 56, so the packet has 70 bytes and its first word is 66, both now and afterwards. The header is a complete `PartHeader` by the time it is passed in, because `lastPart` is set just before the call.

I considered letting this helper write straight into `wire`, which would avoid one temporary vector per packet. It would also mean tracking the packet's start inside a growing buffer and computing the CRC over only that tail. That is a change for speed, and it would make the code harder to follow in a test tool. Keeping each packet as its own vector lets the CRC cover `packet.data()` and `packet.size()` without further arithmetic, so I leave the final `wire.insert` as it is.

The CRC step becomes `StampCrc`. The order inside it matters: the checksum has to be computed before the CRC and its flag are stored, since it covers those fields as the header wrote them. Placing the computation and both stores in one function with that comment keeps the rule next to the code it governs. The function receives a plain `bool` for the corrupt case, because that is the only option it needs. A computed value of 0x12345678 is stored unchanged in a normal packet and as 0x12345679 when corruption is requested. The `options.crc` test stays in the loop, so without a CRC both fields keep what the header wrote.

The key length becomes `kGameKeyBits`, used by both constructions of a codec. The cipher and compression settings stay spelled out at each place, because they differ on purpose: the encoder passes 0 for compression, while the decoder passes `CODEC_ZLIB`. A shared factory function would have to take that difference as a parameter and would say no more than the constructor call does.

All the new names live in an unnamed namespace, so nothing is added to what other files can link against, and the public signatures do not change. No new include is needed either, since the helpers use only types and functions that this code already uses. The test server's connection, the packet tests and the fuzz seed maker call these functions with their present arguments and should get the same results.

A test of this should compare whole byte sequences, because a round trip alone could hide a wrong `lastPart` or flag. Useful cases are empty data, a message that fits one chunk, one cut into three parts marked 0, 0, 1, one with the CRC switched off, and one with `corruptCrc` set, where the stored value differs from the right one only in the lowest bit. A round trip through the encoder and the key-taking decoder does not cover the shared key length, since a wrong value would reach both sides alike and they could still match.

@@ -18,8 +18,14 @@
 #include <memory>
 #include <optional>
 
-std::vector<std::uint8_t> EncodeMessagePackets(const std::uint8_t* key, std::int32_t code,
-    const std::vector<std::uint8_t>& data, const MessagePacketOptions& options)
+namespace {
+// The game key is an AES-128 key in both directions.
+constexpr int kGameKeyBits = 128;
+
+// A record is a length word and its bytes, so four bytes or fewer hold no further record.
+bool HasRecord(const CWireReader& records) { return records.Remaining() > 4; }
+
+MessageBlock MakeMessage(std::int32_t code, const std::vector<std::uint8_t>& data)
 {
     MessageBlock message;
     message.head[1] = code;
@@ -28,20 +34,48 @@
         message.data = std::make_unique<std::uint8_t[]>(data.size());
         std::memcpy(message.data.get(), data.data(), data.size());
     }
+    return message;
+}
+
+// One whole packet around the chunk, its CRC fields as the header has them.
+std::vector<std::uint8_t> BuildPacket(const PartHeader& header, const std::uint8_t* chunk, std::int32_t length)
+{
+    std::vector<std::uint8_t> packet(kPacketChunkOffset + static_cast<std::size_t>(length));
+    CWireWriter writer(packet.data(), packet.size());
+    writer.I32(kPacketOverhead + length);
+    header.Write(writer);
+    writer.I32(length);
+    writer.Bytes(chunk, static_cast<std::size_t>(length));
+    return packet;
+}
+
+// The CRC is computed before the two CRC fields are stored, so it covers them as the header wrote
+// them. Flipping the lowest bit makes a corrupt CRC certain to differ.
+void StampCrc(std::vector<std::uint8_t>& packet, bool corrupt)
+{
+    const std::uint32_t crc = CCrc32::Compute(packet.data(), packet.size()) ^ (corrupt ? 1u : 0u);
+    CWireWriter::Store32(packet.data() + kPacketHeaderOffset + PartHeader::kCrcOffset, crc);
+    CWireWriter::Store32(packet.data() + kPacketHeaderOffset + PartHeader::kCrcFlagOffset, 1);
+}
+} // namespace
+
+std::vector<std::uint8_t> EncodeMessagePackets(const std::uint8_t* key, std::int32_t code,
+    const std::vector<std::uint8_t>& data, const MessagePacketOptions& options)
+{
+    const MessageBlock message = MakeMessage(code, data);
     CByteStream payload;
     BuildPayload(message, payload);
     std::optional<CPacketCodec> made;
     // The local codec is made only when the caller has none, and lives in the optional until the
     // function returns.
-    CPacketCodec& codec = options.codec ? *options.codec : made.emplace(key, 128, CODEC_AES, 0);
+    CPacketCodec& codec = options.codec ? *options.codec : made.emplace(key, kGameKeyBits, CODEC_AES, 0);
     codec.Process(payload, CODEC_ENCODE);
     CByteStream list;
     SplitChunks(payload, list, options.maxChunk);
 
     std::vector<std::uint8_t> wire;
     CWireReader records(list.Data(), list.Size());
-    // A record is a length word and its bytes, so four bytes or fewer hold no further record.
-    for (int index = options.firstIndex; records.Remaining() > 4; ++index) {
+    for (int index = options.firstIndex; HasRecord(records); ++index) {
         std::int32_t length = 0;
         records.I32(length);
         PartHeader header;
@@ -55,20 +89,10 @@
         records.Skip(static_cast<std::size_t>(length));
         // Tested after the skip, with the loop's own condition: of three records the parts are
         // marked 0, 0, 1.
-        header.lastPart = records.Remaining() <= 4 ? 1 : 0;
-        std::vector<std::uint8_t> packet(kPacketChunkOffset + static_cast<std::size_t>(length));
-        CWireWriter writer(packet.data(), packet.size());
-        writer.I32(kPacketOverhead + length);
-        header.Write(writer);
-        writer.I32(length);
-        writer.Bytes(chunk, static_cast<std::size_t>(length));
-        if (options.crc) {
-            // Computed before the two CRC fields are stored, so it covers them as the header wrote
-            // them. Flipping the lowest bit makes a corrupt CRC certain to differ.
-            const std::uint32_t crc = CCrc32::Compute(packet.data(), packet.size()) ^ (options.corruptCrc ? 1u : 0u);
-            CWireWriter::Store32(packet.data() + kPacketHeaderOffset + PartHeader::kCrcOffset, crc);
-            CWireWriter::Store32(packet.data() + kPacketHeaderOffset + PartHeader::kCrcFlagOffset, 1);
-        }
+        header.lastPart = HasRecord(records) ? 0 : 1;
+        std::vector<std::uint8_t> packet = BuildPacket(header, chunk, length);
+        if (options.crc)
+            StampCrc(packet, options.corruptCrc);
         wire.insert(wire.end(), packet.begin(), packet.end());
     }
     return wire;
@@ -77,7 +101,7 @@
 bool DecodeMessageChunks(
     const CByteStream& chunkList, const std::uint8_t* key, std::int32_t& code, std::vector<std::uint8_t>& data)
 {
-    CPacketCodec decoder(key, 128, CODEC_AES, CODEC_ZLIB);
+    CPacketCodec decoder(key, kGameKeyBits, CODEC_AES, CODEC_ZLIB);
     return DecodeMessageChunks(chunkList, decoder, code, data);
 }
 
